The version index tests are hard to read because they repeat themselves. Each parse spells out the same pointer cast and length, and the tables of refused texts rebuild whole header, chunk file and file records by hand. The one detail that makes a text invalid is buried among concatenations that are the same from row to row. Please simplify these tests so that each refused chunk text shows mainly what differs from the accepted one. The texts handed to the parser must stay byte for byte the same, and no check may be dropped or loosened.

The version index tests keep their content in std::string, while ParseVersionIndex takes a const uint8_t pointer and a size. Each call therefore writes reinterpret_cast<const uint8_t*> around data() and passes size() beside it. That happens five times: in the two round-trip checks, for the accepted chunked text, and in the two loops over refused texts. The cast says nothing about what is being tested, and it pushes the interesting part, which is the text and the expected answer, to the far end of a long line.

The larger problem is the table of refused chunk texts. Eight of its ten rows begin with the same head and the same 10-byte chunkfile record, and the accepted text just above them begins that way too. Most rows then repeat the same file record for a 10-byte file called a. To see why a row is wrong, a reader has to compare long concatenations character by character or trust the trailing comment. An accidental slip in one of the repeated parts would be just as hard to see.

Such a slip matters in a table of refusals. The loop only asks that the parser returns false, so a row that is broken by a typing mistake still passes, although it no longer exercises the rule that its comment names. Building the common parts once lowers that risk, because the accepted text uses the same pieces and has to parse. If a shared piece is malformed, the ASSERT_TRUE on good fails before the loop over the refused texts starts.

I start with a small wrapper, ParseIndex, which takes the text as a std::string and passes its pointer and its size to ParseVersionIndex. It returns the parser's result unchanged, and the index and the error are still the caller's objects. The assertions therefore stay in the tests, where a failure points to the line that made the check. The name is different from the function under test, so a reader can tell that this is a convenience of the tests.

I considered a helper that goes further and performs the whole refusal check, with a fresh index and the EXPECT calls inside it. The two loops are not identical, though: the header loop also requires a non-empty error, while the chunk loop does not. Merging them would either lose that check or add a new one to the chunk texts. This work is about repetition, so I leave each loop with exactly the expectations that it has now.

Two more helpers build text. IndexHead produces the format line and the version, manifest and package records, because both refusal tests write those four lines and differ only in the version, 2 in one and 1 in the other. FileLine produces one file record from a size, a hash and a name. The size is a string rather than a number on purpose, since the refusal cases need sizes such as -1 and 99999999999999999999, which an unsigned 64-bit parameter could not carry into the text.

The chunk test then needs a few local pieces: head, chunked for the head with its 10-byte chunk file, file for the usual file record, and chunk for the usual chunk record without its offset or line break. Leaving the ending open is useful because several rows differ only there. The accepted text becomes chunked, file, chunk and the offset 0. I keep these pieces local because they only make sense beside the hash and the base64url value that this test defines.

Take the row for a chunk that lies past the chunk file. At present it spells out the head, a chunkfile record of 10 bytes, the file record, and a chunk of 10 bytes ending in @5. With the shared pieces it reads chunked + file + chunk + " @5\n". Both forms give the same bytes, and both place a 10-byte chunk at offset 5, so it would end at 15 in a chunk file of 10 bytes. The difference is that the row now differs from good only in the digit after the @ sign.

The row with the embedded NUL needs the most care. Today its tail is std::string(" a\0b\n", 5), which is a space, a, the NUL, b and a line break. FileLine adds the space and the line break itself, so the name must be std::string("a\0b", 3). With a 64-digit hash the record is 76 bytes long either way. A plain literal would be cut at the NUL and turn the name into a, which makes the record valid, so the explicit length has to stay. ParseIndex passes text.size(), so the parser still sees the whole name.

Some rows should not be forced into the helpers. The record with no name has no space after its hash, and FileLine always writes one, so that row stays written out by hand. The rows with a wrong format line or a missing manifest record are also clearer as literal text, because the header itself is what they break. In the chunk table, the oversized case keeps its own chunkfile and chunk records of 9999999 and 2000000 and takes only its file record from FileLine.

The signature check just above the helpers has a similar cast, once for the content and once for the signature. I leave it alone, because it is already a wrapper that hides the cast from its callers, and a shared cast function would bring little. The helpers go into the same unnamed namespace, so nothing outside this test program can depend on them. They use only std::string and the index types that the tests already work with, so no further include is needed.

No new case is called for, since the existing ones already pin down what must hold: the round trips still parse, the accepted chunked text still parses, and every refused text is still refused. What has to be checked by reading is that each rebuilt text equals the old one, above all at the joins, where a doubled space or a lost line break would change the reason for a refusal. The order of the rows and their comments stay the same, so the old and the new tables can be compared row by row.

@@ -43,6 +43,26 @@
 {
     return VerifyDetachedSignature(reinterpret_cast<const uint8_t*>(content.data()), content.size(),
                                    reinterpret_cast<const uint8_t*>(signature.data()), signature.size(), pin, why);
+}
+
+// Hands the whole text, including any NUL in it, to ParseVersionIndex as the byte pointer and
+// length it takes. `error` receives the parser's reason when it refuses the text.
+bool ParseIndex(const std::string& text, VersionIndex& out, xNarrowString& error)
+{
+    return ParseVersionIndex(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out, error);
+}
+
+// The header that the hand-written indexes start with: the format line, the version, and a
+// manifest and a package of one byte each, both under the given hash.
+std::string IndexHead(const std::string& version, const std::string& hash)
+{
+    return "korvane-index 1\nversion " + version + "\nmanifest 1 " + hash + "\npackage 1 " + hash + "\n";
+}
+
+// One file record. The size is text, so that a test can also write one the parser must refuse.
+std::string FileLine(const std::string& size, const std::string& hash, const std::string& name)
+{
+    return "file " + size + " " + hash + " " + name + "\n";
 }
 
 }  // namespace
@@ -207,7 +227,7 @@
     text += "delta 0 4096 " + std::string(FormatSha256(Sha256("c", 1)).CStr()) + "\n";  // a later kind of record
     VersionIndex read;
     xNarrowString error;
-    ASSERT_TRUE(ParseVersionIndex(reinterpret_cast<const uint8_t*>(text.data()), text.size(), read, error)) << error.CStr();
+    ASSERT_TRUE(ParseIndex(text, read, error)) << error.CStr();
     EXPECT_STREQ(read.Version.CStr(), "1.0.3");
     EXPECT_EQ(read.Package.Size, 5000000000ull);
     EXPECT_EQ(read.Manifest.Sha256, index.Manifest.Sha256);
@@ -241,7 +261,7 @@
     const std::string text = FormatVersionIndex(index).CStr();
     VersionIndex read;
     xNarrowString error;
-    ASSERT_TRUE(ParseVersionIndex(reinterpret_cast<const uint8_t*>(text.data()), text.size(), read, error)) << error.CStr();
+    ASSERT_TRUE(ParseIndex(text, read, error)) << error.CStr();
     EXPECT_TRUE(read.HasChunkFile);
     EXPECT_EQ(read.ChunkFile.Size, 300u);
     const VersionIndexEntry* b = read.Find("b.dat");
@@ -269,35 +289,37 @@
     // 43 base64url characters carry 258 bits, two more than a 32-byte digest needs; the spare-bits
     // case below depends on this.
     const std::string b64 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-    const std::string head = "korvane-index 1\nversion 2\nmanifest 1 " + h + "\npackage 1 " + h + "\n";
+    const std::string head = IndexHead("2", h);
+    const std::string chunked = head + "chunkfile 10 " + h + "\n";
+    const std::string file = FileLine("10", h, "a");
+    const std::string chunk = "chunk 10 " + b64;  // each text adds the offset and the line break
     // The smallest chunked index the parser accepts: one 10-byte file stored as one 10-byte chunk
     // at offset 0 of a 10-byte chunk file. Each refused text below differs from it.
-    const std::string good = head + "chunkfile 10 " + h + "\nfile 10 " + h + " a\nchunk 10 " + b64 + " @0\n";
-    ASSERT_TRUE(ParseVersionIndex(reinterpret_cast<const uint8_t*>(good.data()), good.size(), read, error)) << error.CStr();
+    const std::string good = chunked + file + chunk + " @0\n";
+    ASSERT_TRUE(ParseIndex(good, read, error)) << error.CStr();
     const std::string bad[] = {
-        head + "file 10 " + h + " a\nchunk 10 " + b64 + " @0\n",                              // no chunk file
-        head + "chunkfile 10 " + h + "\nfile 10 " + h + " a\nchunk 9 " + b64 + " 10 @0\n",   // packed > size
-        head + "chunkfile 10 " + h + "\nfile 10 " + h + " a\nchunk 10 " + b64 + " @5\n",     // past the chunk file
-        head + "chunkfile 10 " + h + "\nfile 12 " + h + " a\nchunk 10 " + b64 + " @0\n",    // short of the file
-        head + "chunkfile 10 " + h + "\nfile 10 " + h + " a\n",                              // no chunks at all
-        head + "chunkfile 10 " + h + "\nchunk 10 " + b64 + " @0\nfile 10 " + h + " a\n",    // before any file
-        head + "chunkfile 10 " + h + "\nfile 10 " + h + " a\nchunk 10 " + b64 + "\n",       // first without a place
-        head + "chunkfile 10 " + h + "\nfile 10 " + h + " a\nchunk 10 " + h + " @0\n",      // hex, not base64url
-        head + "chunkfile 10 " + h + "\nfile 10 " + h + " a\nchunk 10 " + b64.substr(1) + "B @0\n",  // spare bits set
-        head + "chunkfile 9999999 " + h + "\nfile 2000000 " + h + " a\nchunk 2000000 " + b64 + " @0\n",  // too large
+        head + file + chunk + " @0\n",                             // no chunk file
+        chunked + file + "chunk 9 " + b64 + " 10 @0\n",            // packed > size
+        chunked + file + chunk + " @5\n",                          // past the chunk file
+        chunked + FileLine("12", h, "a") + chunk + " @0\n",        // short of the file
+        chunked + file,                                            // no chunks at all
+        chunked + chunk + " @0\n" + file,                          // before any file
+        chunked + file + chunk + "\n",                             // first without a place
+        chunked + file + "chunk 10 " + h + " @0\n",                // hex, not base64url
+        chunked + file + "chunk 10 " + b64.substr(1) + "B @0\n",   // spare bits set
+        head + "chunkfile 9999999 " + h + "\n" + FileLine("2000000", h, "a") + "chunk 2000000 " + b64 + " @0\n",  // too large
     };
     // A fresh index for each text, so nothing from an earlier parse carries into the next.
     for (const std::string& wrong : bad) {
         VersionIndex refused;
-        EXPECT_FALSE(ParseVersionIndex(reinterpret_cast<const uint8_t*>(wrong.data()), wrong.size(), refused, error))
-            << wrong;
+        EXPECT_FALSE(ParseIndex(wrong, refused, error)) << wrong;
     }
 }
 
 TEST(VersionIndex, RefusesWhatIsNotOneWholeIndex)
 {
     const std::string hash = FormatSha256(Sha256("x", 1)).CStr();
-    const std::string head = "korvane-index 1\nversion 1\nmanifest 1 " + hash + "\npackage 1 " + hash + "\n";
+    const std::string head = IndexHead("1", hash);
     // Each text breaks one rule of the header or of a file line. The last is built with an
     // explicit length so its embedded NUL stays in the string; the parser is given text.size(),
     // not a C-string length, so it sees the NUL.
@@ -307,17 +329,17 @@
         "korvane-index 1\nversion 1\npackage 1 " + hash + "\n",                   // no manifest line
         head + "version 2\n",                                                     // repeated
         head + "file 1 " + hash + "\n",                                           // no name
-        head + "file 1 " + hash.substr(1) + " a\n",                              // short hash
-        head + "file -1 " + hash + " a\n",                                        // sign
-        head + "file 99999999999999999999 " + hash + " a\n",                      // too large
-        head + "file 1 " + hash + " a\tb\n",                                      // control character
-        head + "file 1 " + hash + " a\nfile 2 " + hash + " a\n",                  // twice
-        head + "file 1 " + hash + std::string(" a\0b\n", 5),
+        head + FileLine("1", hash.substr(1), "a"),                                // short hash
+        head + FileLine("-1", hash, "a"),                                         // sign
+        head + FileLine("99999999999999999999", hash, "a"),                       // too large
+        head + FileLine("1", hash, "a\tb"),                                       // control character
+        head + FileLine("1", hash, "a") + FileLine("2", hash, "a"),               // twice
+        head + FileLine("1", hash, std::string("a\0b", 3)),
     };
     for (const std::string& text : bad) {
         VersionIndex index;
         xNarrowString error;
-        EXPECT_FALSE(ParseVersionIndex(reinterpret_cast<const uint8_t*>(text.data()), text.size(), index, error)) << text;
+        EXPECT_FALSE(ParseIndex(text, index, error)) << text;
         // A refusal must also say why, in a non-empty error.
         EXPECT_FALSE(error.IsEmpty());
     }
